The `advance_slices` checks in the `IoSlice` tests state an expected result as a hand-counted number of spans plus the text of the first one. The spans behind the first are never compared, and the row that consumes everything carries an empty string that nothing reads. Span arrays are also passed with their length typed in by hand, and pointer checks go through `reinterpret_cast`. Please make these expectations state the complete remaining contents, for shared and mutable spans, so that a wrong later span fails and the cases read directly. Existing checks must stay at least as strict.

The table for `IoSlice::advance_slices` describes each outcome with two fields, `remaining` and `first`. The loop then asserts that `bufs.len` equals `remaining` and, if that is not 0, that the text of `bufs[0]` equals `first`. A reader has to rebuild the actual result from a number, one string and the comment that lists the starting spans.

This encoding also leaves a gap. Take `n = 2` on the spans "", "ab", "", "cde", "f". The present row is `{2, 2, "cde"}`, so the loop checks that two spans are left and that the first reads "cde". Nothing looks at the second one. If advancing wrongly shortened "f" or replaced it, the row would still pass, because the count and the first text would both be right. The header's contract is that only the first remaining span is shortened, and that is the part the table does not pin down.

The row for `n = 6` shows the awkwardness from the other side. It is `{6, 0, ""}`, and the empty string is only there because the struct needs a value. The `if (c.remaining != 0)` guard skips the comparison, so the "" is never used. It also looks like a claim about an empty span, which is a real thing in this very table, since two of the starting spans are empty.

I want each row to hold the list of texts that should be left, front to back. The `n = 2` row becomes `{2, {"cde", "f"}}` and the `n = 6` row becomes `{6, {}}`. One comparison of a `std::vector<std::string>` then covers the number of spans, the shortened one and the ones behind it. For `n = 1` the list is "b", "", "cde", "f", which also shows that the empty span in the middle stays while something in front of it remains. The present row can only hint at that through the count of 4.

That needs a helper which turns a `Slice` of spans into such a list. I make it a template called `texts`, because `IoSlice` and `IoSliceMut` are separate classes with the same `as_slice()`, and the mutable half of the test should be able to use it as well. The existing `text` accepts only an `IoSlice` and builds the string with its own `reinterpret_cast`. The test support header already has a `text` overload for `Slice<const u8>` that builds the string from pointer and length, so the local `text` can become a template that hands over `s.as_slice()`. Its comment about the missing terminator then has no subject here, because the construction it explains happens elsewhere.

I considered keeping `remaining` and `first` and adding a `last` field. That would cover the "f" in these rows, but it would leave the middle spans unchecked and would add a second value with no meaning for the row that ends empty. A loop inside the test that compares span by span would work too, but it needs its own length check first and reports a mismatch one element at a time. GoogleTest prints both vectors when they differ, which is the most useful message for this function.

With the whole list compared at once, the guard disappears, and the `ASSERT_EQ` on the length can become an `EXPECT_EQ` on the lists. The assertion has to be fatal today because `bufs[0]` follows it, and indexing an empty `Slice` panics. `texts` only iterates from `begin()` to `end()`, so a wrong count cannot lead to a bad index, and the remaining rows still run after a failure. `c.n` stays in the message so that the failing row can be identified.

The arrays have a smaller version of the same problem. `Slice<io::IoSlice> bufs(spans, 5)` repeats a count that the compiler knows, and a span added to the initialiser without touching the 5 would silently stay outside the test. `Slice` has a constructor that takes an array and deduces its length, so `bufs(spans)` is enough. The elements do not need to name their type either: the constructors of `IoSlice` and `IoSliceMut` from a byte slice are not explicit, so `bytes("ab")` can initialise an array element directly. That brings the five-span initialiser onto one line, where it can be compared with the table.

The mutable checks need more care, because they test addresses as well as contents. After `m.advance(1)` on "abcd" the present line compares the pointer with `reinterpret_cast<u8*>(storage.data()) + 1`. That check has to remain, since a span with the right bytes at another address would be wrong for a read. I keep the slice from `mut_bytes(storage)` in a local called `whole` and compare with `whole.ptr + 1`, which is the same address without the cast. Beside it I check that the text is "bcd", which fixes the length as well as the start.

For the pair "xy" and "z", advancing by 2 should leave one span, and the present lines check the length 1 and the pointer to the start of `b`. Neither of them would notice if the remaining span had the wrong length. Comparing `texts(mbufs)` with a list holding just "z" checks the count and the contents together. This one stays an `ASSERT_EQ`, because `mbufs[0]` is indexed on the next line. The pointer comparison stays too, written against `mut_bytes(b).ptr`.

One C++ detail deserves attention in the rows. A braced pair of string literals can be taken as an iterator pair when it ends up initialising a single `std::string`. In `{4, {"e", "f"}}` the inner braces initialise the vector itself, so the initializer-list constructor is chosen and gives two strings. The row must therefore not gain an extra pair of braces. The file also has to include `<vector>` itself instead of depending on the support header for it.

The expected lists follow from the starting spans and from the counts and first texts already in the table, so all six values of `n` keep their meaning. The checks for advancing past the end also keep their inputs: 4 bytes against "ab" and "c", and 4 bytes against the three left in `m`. What the tests newly pin down is that the spans behind the first come through `advance_slices` unchanged, and that a mutable span has the right contents after advancing.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 
 #include <string>
+#include <vector>
 
 #include "support/scripted_streams.h"
 
@@ -19,10 +20,19 @@
 using nolm_test::panic_text;
 namespace io = nolm::std::io;
 
-// Built from pointer and length because a span carries no terminator, so after an advance the
-// string holds just the bytes that are left.
-std::string text(const io::IoSlice& s) {
-  return std::string(reinterpret_cast<const char*>(s.as_slice().ptr), s.len());
+// The bytes left in one span, shared or mutable.
+template <class Span>
+std::string text(const Span& s) {
+  return nolm_test::text(s.as_slice());
+}
+
+// The bytes left in each span of `bufs`, front to back. Comparing the whole list checks the number
+// of spans, the shortened one and the ones behind it together.
+template <class Span>
+std::vector<std::string> texts(Slice<Span> bufs) {
+  std::vector<std::string> out;
+  for (const Span& s : bufs) out.push_back(text(s));
+  return out;
 }
 
 TEST(IoSlice, IsTheKernelsIovec) {
@@ -53,9 +63,12 @@
   EXPECT_EQ(panic_text([&] { s.advance(1); }), "advancing IoSlice beyond its length");
 
   std::string storage = "abcd";
-  io::IoSliceMut m(nolm_test::mut_bytes(storage));
+  const Slice<u8> whole = nolm_test::mut_bytes(storage);
+  io::IoSliceMut m(whole);
   m.advance(1);
-  EXPECT_EQ(m.as_mut_slice().ptr, reinterpret_cast<u8*>(storage.data()) + 1);
+  // The same memory one byte further on, not a copy of it.
+  EXPECT_EQ(m.as_mut_slice().ptr, whole.ptr + 1);
+  EXPECT_EQ(text(m), "bcd");
   // Three bytes remain after the first advance, so 4 is one too many. The mutable type panics with
   // the same text, naming IoSlice.
   EXPECT_EQ(panic_text([&] { m.advance(4); }), "advancing IoSlice beyond its length");
@@ -64,41 +77,40 @@
 TEST(IoSlice, AdvanceSlicesRemovesWrittenSpansAndShortensTheNext) {
   struct Case {
     usize n;
-    usize remaining;    // spans left
-    const char* first;  // first remaining span's text
+    std::vector<std::string> left;  // texts of the remaining spans, front to back
   };
   // Spans "", "ab", "", "cde", "f".
   const Case cases[] = {
-      {0, 4, "ab"},                 // leading empty span dropped
-      {1, 4, "b"},  {2, 2, "cde"},  // the empty span after "ab" goes too
-      {4, 2, "e"},  {5, 1, "f"},   {6, 0, ""},
+      {0, {"ab", "", "cde", "f"}},  // leading empty span dropped
+      {1, {"b", "", "cde", "f"}},
+      {2, {"cde", "f"}},  // the empty span after "ab" goes too
+      {4, {"e", "f"}},
+      {5, {"f"}},
+      {6, {}},
   };
   for (const Case& c : cases) {
     // Rebuilt for each case because advancing shortens a span in place and moves bufs forward. For
     // n = 4, "ab" takes 2, the other 2 come off "cde", and "e" and "f" remain.
-    io::IoSlice spans[] = {io::IoSlice(bytes("")), io::IoSlice(bytes("ab")), io::IoSlice(bytes("")),
-                           io::IoSlice(bytes("cde")), io::IoSlice(bytes("f"))};
-    Slice<io::IoSlice> bufs(spans, 5);
+    io::IoSlice spans[] = {bytes(""), bytes("ab"), bytes(""), bytes("cde"), bytes("f")};
+    Slice<io::IoSlice> bufs(spans);
     io::IoSlice::advance_slices(bufs, c.n);
-    ASSERT_EQ(bufs.len, c.remaining) << c.n;
-    if (c.remaining != 0) EXPECT_EQ(text(bufs[0]), c.first) << c.n;
+    EXPECT_EQ(texts(bufs), c.left) << c.n;
   }
 
-  io::IoSlice spans[] = {io::IoSlice(bytes("ab")), io::IoSlice(bytes("c"))};
-  Slice<io::IoSlice> bufs(spans, 2);
+  io::IoSlice spans[] = {bytes("ab"), bytes("c")};
+  Slice<io::IoSlice> bufs(spans);
   // The two spans hold 2 + 1 = 3 bytes, so 4 runs past the last one.
   EXPECT_EQ(panic_text([&] { io::IoSlice::advance_slices(bufs, 4); }),
             "advancing io slices beyond their length");
 
   std::string a = "xy", b = "z";
-  io::IoSliceMut muts[] = {io::IoSliceMut(nolm_test::mut_bytes(a)),
-                           io::IoSliceMut(nolm_test::mut_bytes(b))};
-  Slice<io::IoSliceMut> mbufs(muts, 2);
+  io::IoSliceMut muts[] = {nolm_test::mut_bytes(a), nolm_test::mut_bytes(b)};
+  Slice<io::IoSliceMut> mbufs(muts);
   // Exactly the length of "xy": that span is removed whole and the next still starts at its first
   // byte.
   io::IoSliceMut::advance_slices(mbufs, 2);
-  ASSERT_EQ(mbufs.len, 1u);
-  EXPECT_EQ(mbufs[0].as_mut_slice().ptr, reinterpret_cast<u8*>(b.data()));
+  ASSERT_EQ(texts(mbufs), std::vector<std::string>{"z"});
+  EXPECT_EQ(mbufs[0].as_mut_slice().ptr, nolm_test::mut_bytes(b).ptr);
   EXPECT_EQ(panic_text([&] { io::IoSliceMut::advance_slices(mbufs, 2); }),
             "advancing io slices beyond their length");
 }
